Several checks in the bubble tests can pass although the result is wrong, or read memory they must not. A cloud point that is not a number goes unnoticed, and the plate's left and bottom edges are never checked. The wrap of the seed at 2^64 is judged only by a loose range on one phase. A shape that must be left out is looked for at a single pixel. Outlines that are too short and a bitmap that cannot be made lead to undefined behaviour. These cases should fail clearly, so that a broken renderer cannot pass.

The weakness here is in the tests' own logic. `PageRenderer` may be perfectly correct, but several checks would not notice if it stopped being so, and a few would misbehave before they could report anything. I keep the renderer's expected behaviour exactly as the header comments and the present checks describe it, and only make the tests able to see a violation.

The clearest fault is in the cloud outline loop. It folds each radius `k` into `lowest` and `highest` with `std::min(lowest, k)` and `std::max(highest, k)`, and judges only the two results. Every ordering comparison with NaN is false, so both functions return their first argument when `k` is NaN. If point 17 had a NaN coordinate and the other points were right, `lowest` and `highest` would come from those other points, and the bounds 0.9975 and 1.0625 would still hold.

I therefore judge each `k` inside the loop. `EXPECT_GE(k, 0.9975 - 1e-9)` is false for NaN, so the bad point fails, and the message carries its index. The bounds and the tolerance stay the same. `lowest` and `highest` remain, because the wobble check needs the spread between them. A separate `std::isfinite` check would also work, but it would leave a wrong finite point without its index.

The same loop reads `path.elements[1]` to `path.elements[48]` without first checking the length. A shorter path would be read out of bounds, which is undefined behaviour rather than a failed check. A cloud is a move, 48 curves and a close, so I assert 50 elements first. I also assert that each element in the loop is a `curveTo`, since only that verb uses `points[2]`.

The plate test has the same problem on a smaller scale: it asserts that the path is not empty and then reads elements 1 and 2. At least three elements are needed, so that becomes the assertion. I do not assert the exact count, because a rounded rectangle may reasonably be built with or without a final straight segment, and the number of segments is not what this test is about.

The plate test also covers less than its name promises. For the grown core (96, 46, 208, 88) the radius `r` is 19.36, and the checks look at x = 115.36, y = 46, x = 284.64, and the corner end at (304, 65.36). None of these reads the left or bottom edge from the outline itself. Suppose the lower edge were drawn at y = 124 instead of 134 while the radius stayed the same. All five present checks would still pass.

With the new lines, the end point of each segment must lie within the grown core, and the extremes of these end points must be 96, 304, 46 and 134. In the example, the largest y is 124, so the check for the bottom edge fails. I use end points only, because the control points depend on how the arcs are approximated. The range is checked per point here too, so that a NaN cannot slip past `std::min` and `std::max` again. The outline must also end with `close`, as the header calls it a closed outline.

For the phases, the seed with all bits set is only required to give a `p3` from 0 up to a full turn. Almost any remainder scaled to a turn satisfies that, so it says little about wrapping, and `p5` and `p7` are not looked at. I extend the range check to all three, but an exact expectation is more useful. SplitMix64 adds 0x9E3779B97F4A7C15 to its state before each output, so the seed `0 - 0x9E3779B97F4A7C15ull` wraps to state 0 on the first step. The mixing function turns 0 into 0, and the next two outputs are then the first two from seed 0.

So for that seed `p3` must be 0, `p5` must equal `phases.p3`, and `p7` must equal `phases.p5`. This relies on `cloudPhases` using the seed directly as the initial state, which the comment about the state wrapping for this call implies. An implementation that saturated instead of wrapping would fail here, whereas it would pass the range check. I prefer this to copying the generator into the test, because a copied generator could share the mistake it is meant to find.

The drawing helper dereferences the result of `Bitmap::create` without a check, although the header says it is absent when the pixels cannot be had. `ASSERT_TRUE` cannot be used in a function that returns a value, so I call `value()`, which throws `std::bad_optional_access`; by default GoogleTest reports an uncaught exception as a failure of that test. I also separate drawing from reading one pixel, so that a whole picture is available. `pixelAfter` keeps its signature, and the checks that use it for colours need no change.

The whole picture matters for shapes that must be left out. Today the plate about 5300 points wide at zoom 10, and the empty plate, are checked only at (200, 90). A stray stripe along row 10 would pass. Counting the pixels that differ from white and expecting 0 includes (200, 90) and everything else, so nothing is lost. As a control, the same wide plate at zoom 1 must change at least 400 × 80 pixels: its core spans the full 400 columns and rows 50 to 129, and the plate must cover its core. Without that control, a counting helper that always gave 0 would look fine.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and the new count needs it as well, so I include it directly, along with the headers for the integer, size and pointer types that the tests name. No tolerance is widened, and each earlier expectation is either still there or implied by a stricter one. I leave the exact 20000-pixel limit alone, because the rounding of the mask size next to that limit still has to be checked in the renderer.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace plumet {
@@ -31,8 +35,16 @@
     EXPECT_DOUBLE_EQ(phases.p7, double(0x06C45D188009454Full % 1000) / 1000 * turn);
     // The state wraps at 2^64 instead of overflowing into undefined behaviour.
     auto wrapped = PageRenderer::cloudPhases(std::numeric_limits<std::uint64_t>::max());
-    EXPECT_GE(wrapped.p3, 0);
-    EXPECT_LT(wrapped.p3, turn);
+    for (double phase : {wrapped.p3, wrapped.p5, wrapped.p7}) {
+        EXPECT_GE(phase, 0);
+        EXPECT_LT(phase, turn);
+    }
+    // The generator's step takes this seed past 2^64 to state 0 exactly, whose
+    // output is 0; the next two outputs are the first two from state 0.
+    auto throughZero = PageRenderer::cloudPhases(0 - 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(throughZero.p3, 0);
+    EXPECT_DOUBLE_EQ(throughZero.p5, phases.p3);
+    EXPECT_DOUBLE_EQ(throughZero.p7, phases.p5);
 }
 
 TEST(BubblePath, CloudOutlineDependsOnTheSeedAlone) {
@@ -51,15 +63,18 @@
     // Core grown by 0.9 × feather: (91, 41, 218, 98); centre (200, 90).
     Path path = PageRenderer::bubblePath(shape(BubbleShape::Style::cloud, 42));
     const double a = 109, b = 49;
+    ASSERT_EQ(path.elements.size(), 50u);
     double lowest = 2, highest = 0;
     for (std::size_t i = 1; i <= 48; ++i) {
+        ASSERT_EQ(path.elements[i].verb, Path::Verb::curveTo) << "segment " << i;
         Path::Point p = path.elements[i].points[2];
         double k = std::pow(std::pow((p.x - 200) / a, 4) + std::pow((p.y - 90) / b, 4), 0.25);
+        // Judged point by point: min and max would pass over one that is not a number.
+        EXPECT_GE(k, 0.9975 - 1e-9) << "point " << i;
+        EXPECT_LE(k, 1.0625 + 1e-9) << "point " << i;
         lowest = std::min(lowest, k);
         highest = std::max(highest, k);
     }
-    EXPECT_GE(lowest, 0.9975 - 1e-9);
-    EXPECT_LE(highest, 1.0625 + 1e-9);
     EXPECT_GT(highest - lowest, 0.01); // it does wobble
     // Point 0 lies on the right, at the centre's height.
     EXPECT_NEAR(path.elements[0].points[0].y, 90, 1e-9);
@@ -70,21 +85,54 @@
     // Grown by 0.4 × feather = 4: (96, 46, 208, 88); radius 0.22 × 88.
     Path path = PageRenderer::bubblePath(shape(BubbleShape::Style::plate, 7));
     const double r = 88 * 0.22;
-    ASSERT_FALSE(path.elements.empty());
+    ASSERT_GE(path.elements.size(), 3u);
     EXPECT_NEAR(path.elements[0].points[0].x, 96 + r, 1e-9);
     EXPECT_NEAR(path.elements[0].points[0].y, 46, 1e-9);
     EXPECT_NEAR(path.elements[1].points[0].x, 96 + 208 - r, 1e-9);
     // The first corner ends r below the top on the right edge.
     EXPECT_NEAR(path.elements[2].points[2].x, 304, 1e-9);
     EXPECT_NEAR(path.elements[2].points[2].y, 46 + r, 1e-9);
+    // No segment ends outside the grown core, and all four of its edges are reached.
+    double left = 304, right = 96, top = 134, bottom = 46;
+    for (const Path::Element &element : path.elements) {
+        if (element.verb == Path::Verb::close)
+            continue;
+        Path::Point end = element.points[element.verb == Path::Verb::curveTo ? 2 : 0];
+        EXPECT_GE(end.x, 96 - 1e-9);
+        EXPECT_LE(end.x, 304 + 1e-9);
+        EXPECT_GE(end.y, 46 - 1e-9);
+        EXPECT_LE(end.y, 134 + 1e-9);
+        left = std::min(left, end.x);
+        right = std::max(right, end.x);
+        top = std::min(top, end.y);
+        bottom = std::max(bottom, end.y);
+    }
+    EXPECT_NEAR(left, 96, 1e-9);
+    EXPECT_NEAR(right, 304, 1e-9);
+    EXPECT_NEAR(top, 46, 1e-9);
+    EXPECT_NEAR(bottom, 134, 1e-9);
+    EXPECT_EQ(path.elements.back().verb, Path::Verb::close);
+}
+
+// The shape drawn onto a white bitmap. Throws, failing the test, without a bitmap.
+std::shared_ptr<RGBAImage> imageAfter(const BubbleShape &s, double pointsToPixels) {
+    Bitmap bitmap = Bitmap::create(400, 200).value();
+    Canvas canvas = bitmap.canvas();
+    canvas.fill(Rect{0, 0, 400, 200}, TextColor{1, 1, 1, 1});
+    PageRenderer::drawBubble(s, canvas, pointsToPixels);
+    return bitmap.image();
 }
 
 std::uint32_t pixelAfter(const BubbleShape &s, double pointsToPixels, int x, int y) {
-    auto bitmap = Bitmap::create(400, 200);
-    Canvas canvas = bitmap->canvas();
-    canvas.fill(Rect{0, 0, 400, 200}, TextColor{1, 1, 1, 1});
-    PageRenderer::drawBubble(s, canvas, pointsToPixels);
-    return bitmap->image()->at(x, y);
+    return imageAfter(s, pointsToPixels)->at(x, y);
+}
+
+// How many pixels of the white bitmap are no longer white.
+std::ptrdiff_t pixelsPainted(const BubbleShape &s, double pointsToPixels) {
+    auto image = imageAfter(s, pointsToPixels);
+    return std::count_if(image->pixels.begin(), image->pixels.end(), [](std::uint32_t p) {
+        return p != RGBAImage::pack(255, 255, 255, 255);
+    });
 }
 
 TEST(DrawBubble, PaintsTheColourAtItsAlphaInsideAndNothingFarOutside) {
@@ -108,10 +156,12 @@
     // About 5300 points wide: 21000 mask pixels at the 4 a point that a zoom of
     // 10 is limited to, but 5300 at 1 a point.
     BubbleShape wide = shape(BubbleShape::Style::plate, 1, Rect{-2500, 50, 5100, 80});
-    EXPECT_EQ(pixelAfter(wide, 10, 200, 90), RGBAImage::pack(255, 255, 255, 255));
+    EXPECT_EQ(pixelsPainted(wide, 10), 0);
     EXPECT_NEAR(RGBAImage::red(pixelAfter(wide, 1, 200, 90)), 65, 1);
+    // Drawn, it covers at least its core: 80 rows across the whole bitmap.
+    EXPECT_GE(pixelsPainted(wide, 1), 400 * 80);
     BubbleShape empty = shape(BubbleShape::Style::plate, 1, Rect{200, 90, 0, 0}, 0);
-    EXPECT_EQ(pixelAfter(empty, 1, 200, 90), RGBAImage::pack(255, 255, 255, 255));
+    EXPECT_EQ(pixelsPainted(empty, 1), 0);
 }
 
 } // namespace
